The square-chart test for the star chart's compass labels checks that no two overlap, that S stays when it is in view, and that a label is left out only when some drawn label is in its way. It does not check which label wins. If the numbers ending in 5 pushed out the multiples of 10, the test would still pass. Please have the tests hold the chart to its documented preference: S, then the other compass points, then the multiples of 10 degrees, then the rest. Otherwise a crowded chart could lose its most readable labels unnoticed.

The present check on left-out labels builds the box that a missing label would fill and asks whether any drawn box comes within 4.5 points of it. It accepts whatever drawn text it finds, so it proves that the space was taken but not that the right label took it. The declaration of `labelsThatFit` promises more: S is kept first, then the other points of the compass, then the multiples of 10 degrees, then the rest. Of that order, the test pins only S.

A concrete case is a chart of side 200 with rotation 0. The enlarged horizon's radius is 200 less 16, so 184 points, and the bottom of a 14-point label box towards the centre lies at 170. Two three-digit labels are 21 points wide in the fixed bold metrics. At 5 degrees apart they overlap, and at 10 degrees apart they have more than 8 points between them. So either the tens or the fives can be drawn, but not both.

Suppose the order were reversed and the chart drew 155, 165, S, 195 and 205. Every missing label would be within 4.5 points of a drawn one: 170 beside 165, 150 beside 155, 175 beside S. Nothing would overlap, S would be present, and fewer labels would be drawn than `compassLabels` offers. The present test accepts that picture. Under the documented order the chart draws 150, 160, 170, S, 190, 200 and 210.

I sharpen the existing check first, because it already visits every left-out label at five sides and three rotations. Labels are kept in turn, so whatever excludes a label must already have been kept, which means it belongs to the same kind or an earlier one. The check therefore ignores drawn boxes of a later kind. In the reversed picture, 170 has only 165 close by, S being about 15 points away, and 165 is of a later kind, so the check fails. In the documented picture, 175 is excused by S or by 170, and both are of an earlier kind.

The kind can be read from the text alone. `CompassLabel` says that the text is either a point's letters or the bearing in whole degrees, so a final 0 marks a multiple of 10. Working from the text matters because a drawn box carries its text but no angle. I compare with "no later than" instead of "earlier than", since two multiples of 10 can also exclude each other on a small chart, and the one nearer the middle of the list then wins. I leave that tie-break unchecked here.

The general check restates the rule, so I also want explicit lists that a reader can verify by hand. Sides 200 and 240 suit this, because at both of them numbers 10 degrees apart fit and numbers 5 degrees apart do not. Rotation 0 gives the list above. A rotation of 0.7 radians is about 40.1 degrees and brings SW into view, with 220 and 230 each 5 degrees from it. Those two must give way to SW, so the expected labels are 190, 200, 210, SW, 240 and 250. This is the case where a compass point beats a multiple of 10.

I avoid side 120 for the explicit lists, because there even numbers 10 degrees apart collide and the result depends on the order within a kind. I also avoid a rotation of exactly a quarter of pi: its limits would fall on multiples of 5, where rounding outwards after a floating-point conversion could add a label. I sort the drawn texts before comparing them, since the order in which labels are painted is not what this test is about.

The 4.5-point margin stays as it is, slightly above the 4-point gap, so borderline distances are treated as before. The overlap, S and count checks are untouched. The failure message has to change, because a missing label may now fail although it would not fit beside what was drawn. The file's opening comment should also state the order, as the tests now cover it.

@@ -1,5 +1,7 @@
 // The star chart's compass labels as drawn: on a square enlarged chart the 5-degree labels
 // would run into each other; those that would are left out, S and every other that fits stay.
+// Where two compete, S wins, then the other points of the compass, then the multiples of 10
+// degrees, then the rest.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,18 @@
          place.map(Point{width / 2, frame.radius}), place.map(Point{-width / 2, frame.radius})}};
 }
 
+/// The kind of a label by its text, numbered in the order in which the kinds are kept: S (0),
+/// the other points of the compass (1), the multiples of 10 degrees (2), the rest (3).
+int labelKind(const std::string& text) {
+    if (text == "S") {
+        return 0;
+    }
+    if (text.find_first_of("NESW") != std::string::npos) {
+        return 1;
+    }
+    return text.back() == '0' ? 2 : 3;
+}
+
 TEST(ChartLabels, SquareEnlargedChartsDrawNoLabelIntoAnother) {
     const Ephemeris model(
         EphemerisDate::dateWithYear(2026, 12, 7, 20, 0, 0, TimeZone::named("UTC")), 52.5, 13.4);
@@ -144,17 +158,21 @@
                 EXPECT_NE(std::find(drawn.begin(), drawn.end(), "S"), drawn.end()) << side;
             }
             // Labels are left out only where they must: each one left out would come within
-            // the gap of 4 points of one that is drawn.
+            // the gap of 4 points of one that is drawn and whose kind is kept no later.
             const ChartFrame frame = chartFrame({side, side}, true);
             for (const CompassLabel& label : all) {
                 if (std::find(drawn.begin(), drawn.end(), label.text) != drawn.end()) {
                     continue;
                 }
                 const TextBox left = labelBox(label, frame, rotation);
-                EXPECT_TRUE(
-                    std::any_of(boxes.begin(), boxes.end(),
-                                [&left](const TextBox& box) { return near(left, box, 4.5); }))
-                    << side << " " << rotation << ": " << label.text << " would fit";
+                const int kind = labelKind(label.text);
+                EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                                        [&left, kind](const TextBox& box) {
+                                            return labelKind(box.text) <= kind &&
+                                                   near(left, box, 4.5);
+                                        }))
+                    << side << " " << rotation << ": " << label.text
+                    << " gives way to no label of its own or an earlier kind";
             }
             if (side >= 480.0) {
                 EXPECT_EQ(boxes.size(), all.size()) << "every label fits at " << side;
@@ -165,5 +183,32 @@
     }
 }
 
+TEST(ChartLabels, SquareEnlargedChartsKeepThePointsThenTheTens) {
+    const Ephemeris model(
+        EphemerisDate::dateWithYear(2026, 12, 7, 20, 0, 0, TimeZone::named("UTC")), 52.5, 13.4);
+    ChartScene chart(kNoStars, kNoFigures);
+    struct Case {
+        double rotation;
+        std::vector<std::string> kept;  // sorted
+    };
+    // Turned by 0.7, SW is in view and takes the room of 220 and 230.
+    const std::vector<Case> cases{{0.0, {"150", "160", "170", "190", "200", "210", "S"}},
+                                  {0.7, {"190", "200", "210", "240", "250", "SW"}}};
+    // At these sides numbers 10 degrees apart fit beside each other, 5 degrees apart not.
+    for (const double side : {200.0, 240.0}) {
+        for (const Case& expected : cases) {
+            const Drawing drawing =
+                chart.drawing(model, ArmillarySettings{}, {true, expected.rotation, false},
+                              {side, side}, kMetrics);
+            std::vector<std::string> drawn;
+            for (const TextBox& box : textBoxes(drawing, kMetrics)) {
+                drawn.push_back(box.text);
+            }
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, expected.kept) << side << " " << expected.rotation;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenaro
